The strike frame tests look at attack boxes only for a fighter looking towards -x, so a box lost for the opposite facing would let a punch or kick swing through its target unnoticed. Run the same checks for both facings, with every result reported under a test name that says which facing it belongs to; the full test names may change for that.

A failure also says only true or false. It should name the frames searched, the poses shown and their attack boxes, and tell kick from punch where one check covers both, so the faulty pose is found without a debugger.

`Hits` decides whether a pose can strike, and every strike check in this fixture rests on it. It reads `GetAttackBox(0)`, which is the box for the facing that looks towards -x. The fixture never asks about facing 1, although a fighter spends about as much time looking the other way. The claim that no style's punch or kick swings through its target is therefore tested for only half of what a player sees.

The two facings do not come from the same place. The frame files store facing 0, and the facing 1 boxes are derived when `LoadGraphicSet` mirrors a set. If that step leaves a strike pose's box empty, the present tests stay green while attacks towards +x do nothing. These tests already load the real data through `LoadGraphicSet`, so they are a natural place to look at the derived boxes as well.

The second weakness is what a failure tells me. `Hits` and `ConnectsBetween` return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "Actual: false", plus the style from `SCOPED_TRACE` and a word such as "punch". It names neither the frames that were searched nor the poses they showed. The running jump check reports "running jump" for both the kick and the punch, and the wind-up check does not say which of the two moves struck early.

For the facings I make the fixture a `TestWithParam<int32_t>` and let `Hits` pass `GetParam()` to `GetAttackBox`. The calls in the test bodies keep their arguments, because the facing belongs to the whole run rather than to one check. The alternative is a loop over 0 and 1 inside each test with a further argument on `Hits`, `ConnectsBetween` and `Connects`. That would touch nearly every expectation and nest the style loop one level deeper for no gain.

I also considered having `Connects` examine both facings itself and return one answer, but the two tests need opposite rules. A strike must connect in both facings, while a wind-up must connect in neither. One combined answer would be too weak for one of the two. Keeping a single facing per run means that `EXPECT_TRUE` and `EXPECT_FALSE` both keep their plain meaning.

For the messages I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the `if` inside `ConnectsBetween` still reads naturally, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text. Negating an `AssertionResult` keeps its message, which matters for the wind-up test: there the surprising outcome is a success, so the success has to carry an explanation too. `Hits` therefore describes the pose and its box in both outcomes.

Take a strike pose whose stored box is (-40, -50, -10, -30). In facing 0 the right edge -10 is greater than the left edge -40, and the bottom -30 is greater than the top -50, so `Hits` is true today and stays true. `MirrorBox` turns this into (10, -50, 40, -30), which also passes both comparisons in the facing 1 run. If the derived box were (0, 0, 0, 0) instead, the present code would still answer true, because it never reads that box. The new code answers false in the facing 1 run and prints the pose with its four zeros.

Now take a search over frames 5 to 8, that is `from` 5 and `to` 9, where own pose 12 is shown throughout without a box. Today the result is a bare false. With the change the message begins "no frame in [5, 9) connects" and continues with "from frame 5: own pose 12, attack box (0, 0, 0, 0)". The later frames give the same description and are not repeated. A running strike searches up to thirty-nine frames, so listing a description only when it changes keeps the message short while a cycling window still shows its poses.

A few edge cases need care. A pose number at or beyond `frameCount` still counts as not hitting, exactly as now, but the message says that it lies beyond the set, which is a different fault from an empty box. Frames before the first pose window are still skipped. An empty range still yields a failure result, and its message shows the bounds, so a start that lies after the end is easy to recognise.

The new facing should not upset the existing expectations. Mirroring swaps and negates left and right and leaves top and bottom alone, so a box with positive width keeps it and an empty box stays empty. That covers the negative checks as well: the rising hop at common pose 25 and the wind-ups before the swing are harmless in facing 1 if they are harmless in facing 0. No expectation has to be loosened or given a special case for one side.

The visible side effect is in the test names. Each of the two tests now runs twice, with the full names carrying the prefix `Facing/` and the suffix `/Left` or `/Right`. I choose words over the bare 0 and 1 because a line in a test report should be readable without knowing the facing convention. A filter that spells out `StrikeFrames.` from the start of the name would no longer match; whether any build script does that still has to be checked. The six sets are loaded once for the suite and serve both facings, so the file reading does not double.

What the tests must pin down is that each strike has a usable box in either facing, and that the wind-ups and the rising hop have none in either. The helpers that depend on the facing become non-static `const` members, since they now read the parameter of the running test. The comment at the top of the file and the one on `Hits` also have to say that the facing is part of the question.

@@ -1,6 +1,7 @@
 // The basic attacks against the default data set: every variant of a normal
 // fighter shows, while it threatens, at least one frame whose attack box can
-// connect, so that no style's punch or kick swings through its target.
+// connect, so that no style's punch or kick swings through its target,
+// whichever way the fighter faces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,9 @@
   return LoadGraphicSet(r) == 1;
 }
 
-class StrikeFrames : public ::testing::Test {
+// The parameter is the fighter's facing: 0 looks towards -x, with the boxes as
+// the files store them; 1 towards +x, with the boxes mirrored on loading.
+class StrikeFrames : public ::testing::TestWithParam<int32_t> {
  protected:
   static void SetUpTestSuite() {
     for (int s = 0; s <= 5; ++s) ASSERT_TRUE(Load(s, sets_[s])) << "set " << s;
@@ -49,20 +52,36 @@
   static void TearDownTestSuite() {
     for (LoadedSet& s : sets_) s = LoadedSet{};
   }
-  // Whether the pose of `w` for style `style` carries an attack box.
-  static bool Hits(const PoseWindow& w, size_t style) {
+  // Whether the pose of `w` for style `style` carries an attack box in the
+  // facing under test. The message describes the pose in either case.
+  ::testing::AssertionResult Hits(const PoseWindow& w, size_t style) const {
     const LoadedSet& set = sets_[w.set == COMMON ? 0 : style + 1];
-    if (w.pose >= set.frameCount) return false;
-    const Rect box = set.frames[w.pose].GetAttackBox(0);
-    return box.right > box.left && box.bottom > box.top;
+    const char* const owner = w.set == COMMON ? "common pose " : "own pose ";
+    if (w.pose >= set.frameCount)
+      return ::testing::AssertionFailure() << owner << w.pose << ", beyond the set's " << set.frameCount << " frames";
+    const Rect box = set.frames[w.pose].GetAttackBox(GetParam());
+    const bool boxed = box.right > box.left && box.bottom > box.top;
+    return (boxed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << owner << w.pose << ", attack box (" << box.left << ", " << box.top << ", " << box.right << ", "
+           << box.bottom << ")";
   }
-  // Some frame in [from, to) of the windows shows a boxed pose.
-  static bool ConnectsBetween(std::span<const PoseWindow> windows, size_t style, int32_t from, int32_t to) {
+  // Some frame in [from, to) of the windows shows a boxed pose. The message
+  // names the first such frame, or every pose searched in vain.
+  ::testing::AssertionResult ConnectsBetween(std::span<const PoseWindow> windows, size_t style, int32_t from,
+                                             int32_t to) const {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no frame in [" << from << ", " << to << ") connects";
+    std::string listed;  // the description last added: a pose held for many frames is named once
     for (int32_t n = from; n < to; ++n) {
       const PoseWindow* w = PoseAt(windows, n);
-      if (w && Hits({1, PoseOf(*w, n), w->set}, style)) return true;
+      if (!w) continue;
+      const ::testing::AssertionResult hit = Hits({1, PoseOf(*w, n), w->set}, style);
+      if (hit) return ::testing::AssertionSuccess() << "frame " << n << " connects: " << hit.message();
+      if (listed == hit.message()) continue;
+      listed = hit.message();
+      none << "\n  from frame " << n << ": " << listed;
     }
-    return false;
+    return none;
   }
   // The frame of a variant's event (setting `value`, where one is given), 0 without one.
   static int32_t FrameOf(const Variant& v, Word what, std::optional<int32_t> value = std::nullopt) {
@@ -70,14 +89,19 @@
       if (e.what == what && (!value || e.value == *value)) return e.frame;
     return 0;
   }
-  static bool Connects(const Variant& v, size_t style, int32_t from, int32_t to) {
+  ::testing::AssertionResult Connects(const Variant& v, size_t style, int32_t from, int32_t to) const {
     return ConnectsBetween(v.poses, style, from, to);
   }
   static LoadedSet sets_[6];
 };
 LoadedSet StrikeFrames::sets_[6];
 
-TEST_F(StrikeFrames, EveryStylesStrikesCanConnect) {
+INSTANTIATE_TEST_SUITE_P(Facing, StrikeFrames, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& facing) {
+                           return std::string(facing.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(StrikeFrames, EveryStylesStrikesCanConnect) {
   for (size_t s = 0; s < STYLE_COUNT; ++s) {
     SCOPED_TRACE("style " + std::to_string(s));
     const Variant& punch = *PUNCH.variants.styles[s];
@@ -91,7 +115,8 @@
     }
     EXPECT_TRUE(Connects(*RUNNING_PUNCH.variants.styles[s], s, 1, 31)) << "running punch";
     for (const Move* m : {&RUNNING_JUMP_KICK, &RUNNING_JUMP_PUNCH})
-      EXPECT_TRUE(Connects(*m->variants.styles[s], s, 1, 40)) << "running jump";
+      EXPECT_TRUE(Connects(*m->variants.styles[s], s, 1, 40))
+          << (m == &RUNNING_JUMP_KICK ? "running jump kick" : "running jump punch");
   }
   // Style 3's jumping kick (32, then 33) and cycling punch (10 to 13).
   for (uint16_t pose : {32, 33, 10, 11, 12, 13}) EXPECT_TRUE(Hits(PoseWindow{1, pose}, 3)) << pose;
@@ -104,12 +129,12 @@
 
 // The wind-up before the swing hits nobody: a box there would strike before
 // the move's sound, with the power of the move before.
-TEST_F(StrikeFrames, NoStyleStrikesBeforeItsSwing) {
+TEST_P(StrikeFrames, NoStyleStrikesBeforeItsSwing) {
   for (size_t s = 0; s < STYLE_COUNT; ++s) {
     SCOPED_TRACE("style " + std::to_string(s));
     for (const Move* m : {&PUNCH, &KICK}) {
       const Variant& row = *m->variants.styles[s];
-      EXPECT_FALSE(Connects(row, s, 1, FrameOf(row, Do::Sound)));
+      EXPECT_FALSE(Connects(row, s, 1, FrameOf(row, Do::Sound))) << (m == &PUNCH ? "punch" : "kick");
     }
   }
 }
